The SparseModel test that compares the model's inputs with two separately keyed tables is meant to code records containing the bytes 0x00 and 0xFF, but those records are cut off at the 0x00, so neither byte is ever coded. The expected pair contexts use small byte values only. The model's separate history and prediction steps, which should give the same inputs as predicting in one go, have no test here. Have the records coded in full, add expected pair contexts for bytes above 0x7F, and check the separate steps against the whole prediction, with history running a byte ahead.

The comparison test builds its byte sequence from 300 letters 'a' followed by 60 records, and each record starts from the literal "ab\x00\xFFrecord ". That literal is added to the result of std::to_string, so the operator+ that applies takes a const char* and a std::string. It reads the pointer as a C string and stops at the first zero byte. Everything in the literal after "ab" is silently lost, and nothing in the test notices.

For i equal to 0, the present expression appends the four bytes "ab0;". The intended record is "ab", then 0x00, then 0xFF, then "record 0;", which is 13 bytes. The whole sequence is therefore 300 + 60 * 4 = 540 bytes long today, where 300 + 60 * 13 = 1080 bytes were meant. The highest byte value that the test codes at present is 'b', 0x62. A key built from a sign-extended byte would look correct on such input, because no coded byte has its top bit set.

The smallest repair is to make the literal a std::string before anything is added to it. I prefer the standard s suffix to a constructor call with an explicit length, because a hand-counted length can go wrong just as quietly as the present code does. The suffix takes the length from the literal itself, including the embedded zero. With it, the first operand is a full std::string of 11 bytes, and the digit and the semicolon follow it.

The pair context cases have a similar blind spot. The longest one codes the bytes 1 to 8, so each expected value is assembled from bytes far below 0x80. I want one more case with the bytes 0xFF down to 0xF8, the last one being the most recent. Context 0 combines the latest byte with the one three back, which gives 0x060008 for the existing case and 0xFA00F8 for the new one. Context 1 puts the byte four back into the top eight bits, so its expected value is 0xFB0000F8. That value also fills the highest bits of a uint32_t, and the small values never do so.

The other gap is the split form of the model. SparseModel offers stepHistory and mixFromHistory for a caller that separates the hash table's history from its probability maps, and their contract is that together they produce what the undivided step produces. The tests here check the inputs only through the driver, which calls predict. A wrong offset between the pair table's half of the states or run records and the single-byte table's half would therefore go unnoticed in this file. The natural check is to run both forms on the same bytes and compare the inputs after every bit.

I could call the two halves back to back on each bit, which is the simplest arrangement. However, that would not show whether the prediction half quietly relies on something that the history half has just left behind. The split exists so that the halves can run on different threads, so the more useful test lets history finish a whole byte before any prediction for that byte. The test then needs states and run records for eight bits, kept in two small arrays indexed by the bit's shift. The sizes come from SparseModel::contextCount and SparseModel::runBytes, so the test does not repeat the layout.

The split model needs a CodingState of its own, because the tables draw from the random generator in that state and sharing one would disturb both sequences. Its level has to be 1, the same as the driver's default, so that the tables have equal sizes. The state advances before each history step, and startByte runs when bitIndex returns to 0, which is the point at which predict re-keys the tables. In the prediction loop, the driver codes the same bit, and the second mixer is trained, filled and computed in the usual order.

Both tests now want the same byte sequence and the same comparison, so I move each into a small helper in the anonymous namespace. The comparison returns a gtest AssertionResult rather than asserting inside the helper. An ASSERT inside a void helper would leave only the helper, and the outer loop would go on and print a failure for each later bit. With ASSERT_TRUE at the call site, the test still stops at the first mismatch. The failure message still names the byte and the input, and it also gives the bit's shift and the two values.

The truncation deserves a guard of its own, since it went unseen precisely because a shorter sequence is still a valid one. An assertion in the new test that the sequence has 300 + 60 * 13 bytes pins this down. If somebody later rewrites the literal in a way that cuts it at the zero again, that assertion fails at once instead of the coverage shrinking in silence.

The expectations in the comparison test do not change: the reference tables and the model see the same longer sequence, the bucket counts are still compared at the end, and each of the 96 inputs is still checked on each bit. The comment at the top of the file speaks only of context values, so it should mention the inputs as well. SparseModel itself needs no change for any of this. The run takes somewhat longer because the sequence doubles and is coded in two tests, but about a thousand bytes is probably still negligible.

@@ -1,4 +1,4 @@
-// Tests of SparseModel: the values of its pair and single-byte contexts after the first bytes.
+// Tests of SparseModel: the values of its contexts after the first bytes, and its mixer inputs.
 #include "model/SparseModel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,24 @@
 namespace {
 
 using Driver = test::SubModelDriver<SparseModel>;
+
+// A run of one byte, then records with a changing digit that hold the bytes 0x00 and 0xFF.
+std::string runAndRecords() {
+    using namespace std::string_literals;  // a plain literal would end at its 0x00
+    std::string bytes(300, 'a');
+    for (int i = 0; i < 60; ++i) bytes += "ab\x00\xFFrecord "s + std::to_string(i % 7) + ";";
+    return bytes;
+}
+
+// Whether both mixers hold the same inputs; a failure names the first one that differs.
+::testing::AssertionResult sameInputs(const LogisticMixer& a, const LogisticMixer& b) {
+    for (int i = 0; i < SparseModel::inputCount; ++i) {
+        if (a.input(i) != b.input(i))
+            return ::testing::AssertionFailure()
+                   << "input " << i << ": " << a.input(i) << " and " << b.input(i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SparseModelTest, PairContextsAfterTheFirstBytes) {
     struct Case {
@@ -28,6 +46,9 @@
          {0x040006, 0x03000006, 0x0206, 0x0106, 0x040500, 0x03000500, 0x0104, 0x03}},
         {"\x01\x02\x03\x04\x05\x06\x07\x08",
          {0x060008, 0x05000008, 0x0408, 0x0308, 0x060700, 0x05000700, 0x0306, 0x0105}},
+        // Bytes above 0x7F enter the contexts without a sign.
+        {"\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8",
+         {0xFA00F8, 0xFB0000F8, 0xFCF8, 0xFDF8, 0xFAF900, 0xFB00F900, 0xFDFA, 0xFFFB}},
     };
     for (const Case& c : cases) {
         Driver driver;
@@ -52,8 +73,7 @@
     const int32_t unit = 65536 << 1;
     ContextHashTable pairs(4 * unit, 8, random), singles(unit, 8, random);
     LogisticMixer mixer(SparseModel::inputCount, 1, 1, 0);
-    std::string bytes(300, 'a');
-    for (int i = 0; i < 60; ++i) bytes += "ab\x00\xFFrecord " + std::to_string(i % 7) + ";";
+    const std::string bytes = runAndRecords();
     for (size_t n = 0; n < bytes.size(); ++n) {
         for (int k = 7; k >= 0; --k) {
             const int bit = (static_cast<uint8_t>(bytes[n]) >> k) & 1;
@@ -73,13 +93,44 @@
             singles.mixInto(mixer, bit);
             mixer.selectWeightSet(0, 1);
             mixer.computeOutput(bit);
-            for (int i = 0; i < SparseModel::inputCount; ++i)
-                ASSERT_EQ(driver.mixer().input(i), mixer.input(i))
-                    << "byte " << n << " input " << i;
+            ASSERT_TRUE(sameInputs(driver.mixer(), mixer)) << "byte " << n << " shift " << k;
         }
     }
     EXPECT_EQ(driver.model().pairTable().bucketCount(), pairs.bucketCount());
     EXPECT_EQ(driver.model().singleTable().bucketCount(), singles.bucketCount());
+}
+
+TEST(SparseModelTest, HistoryAndPredictionHalvesGiveTheInputsOfPredict) {
+    // The history half runs a whole byte ahead of the prediction half, as it may on a thread
+    // of its own.
+    Driver driver;
+    CodingState state;
+    state.setLevel(1);  // the driver's level
+    SparseModel model(state);
+    LogisticMixer mixer(SparseModel::inputCount, 1, 1, 0);
+    uint8_t states[8][2 * SparseModel::contextCount] = {};
+    uint8_t runs[8][SparseModel::runBytes] = {};
+    const std::string bytes = runAndRecords();
+    ASSERT_EQ(bytes.size(), 300u + 60u * 13u);  // no record ends at its 0x00
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[n]);
+        for (int k = 7; k >= 0; --k) {
+            const int bit = (byte >> k) & 1;
+            state.advance(bit);
+            if (state.bitIndex == 0) model.startByte();
+            model.stepHistory(bit, states[k], runs[k]);
+        }
+        for (int k = 7; k >= 0; --k) {
+            const int bit = (byte >> k) & 1;
+            driver.codeBit(bit);
+            mixer.train(bit);
+            model.mixFromHistory(mixer, bit, states[k], runs[k]);
+            ASSERT_EQ(mixer.inputCount(), driver.lastInputCount());
+            mixer.selectWeightSet(0, 1);
+            mixer.computeOutput(bit);
+            ASSERT_TRUE(sameInputs(driver.mixer(), mixer)) << "byte " << n << " shift " << k;
+        }
+    }
 }
 
 TEST(SparseModelTest, AddsFortyEightInputsPerTableOnEveryBit) {
